Cube shadow culling is a hot path: a point light that neither moves nor changes its range or shadow map size keeps its six face frustums between frames. The tests pin what a move does, but they check no face mask for a repeated frame of an unmoved light, nor the effect of a new range. Cover both, so that work on this path cannot silently leave casters on wrong faces or drop them.

The cost I care about is in the light, not in this test code. CEntityLight keeps the six face frustums of its cube shadow together with the position, far plane and map size they were built from, and it builds them again when one of those changes. That saves work for each static light in each frame, but a wrong key produces no error. It produces shadows with missing casters. A test file cannot make this path faster, so the useful step here is to pin the results that the shortcut must preserve.

The existing cube shadow test renders a second frame without moving the light, after telling it to ignore the caster `east`. It then checks that `shadowItemCount` is 1 and that `east->masks` still has one entry. This shows that one item was counted, but not which face mask it carried. Suppose the second frame submitted `below` with bit 4 instead of bit 5. The count would still be 1, and the present checks would pass. With the new checks, `below->masks` must have two entries and the second must be `1u << 5`, so the same mistake fails.

After that, the test moves the light and finds `east` on the -x face, which covers the position. The range needs its own case. I place a light at x = 30 with range 10, one caster at x = 35 and another at x = 45. The outer caster is 15 away, so the first frame submits the inner one alone. With range 20 and the light unmoved, both must arrive with the +x bit. If frustums with a far plane of 10 were reused, the outer caster would probably be culled, its mask list would stay empty and the count would be 1 instead of 2. Going back to range 10 must give one item again. That last step is the weaker guard, because a distance test against the new range may reject the outer caster even with stale frustums.

I considered checking directly that the frustums are built once. They are private to the light and there is no build counter, so this would need a change to the class only for the test. The masks and item counts are what the renderer consumes, and they stay valid if the caching is later done differently. A timing check would be unreliable, so I leave that out too.

Both casters sit on the light's x axis, well away from the diagonals between faces, so a single bit is the right expectation. I do not check `faceHitCount` in the range case, since two casters share one face there and the item count already says what matters. I also leave the map size alone, because the masks would not show whether a new size was picked up. Only tests change, and the present checks stay as they are.

@@ -475,6 +475,10 @@
     // The ignored caster got no further submission, so its list still has only the mask of the
     // first frame. The one item counted is the caster below.
     EXPECT_EQ(east->masks.size(), 1u);
+    // The light has not moved, so it may reuse the face frustums of the first frame. The caster
+    // below has to come out of them with the same face as before.
+    ASSERT_EQ(below->masks.size(), 2u);
+    EXPECT_EQ(below->masks[1], 1u << 5) << "-z face again";
 
     // Moved east of the caster, the light sees it through its -x face.
     light->SetIgnoreShadowCaster(0);
@@ -484,6 +488,37 @@
     // The caster at x = 35 is now 5 to the west of the light at 40, so its face changes from bit 0
     // to bit 1.
     EXPECT_EQ(east->masks[1], 1u << 1) << "-x face";
+}
+
+TEST_F(LightEntity, CubeShadowFollowsTheRangeOfAnUnmovedLight) {
+    CEntityLight* light = CEntityLight::Create();
+    Place(light, Vec3{30, 10, 0});
+    light->SetRange(10.0f, 5.0f);
+    light->SetCastShadows(true);
+    // Both lie straight to the east, 5 and 15 away, so only the range decides between them.
+    CCaster* inner = AddCaster(Vec3{35, 10, 0});
+    CCaster* outer = AddCaster(Vec3{45, 10, 0});
+    const RenderLightRecord* r = Render(light);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shadowItemCount, 1u);
+    EXPECT_TRUE(outer->masks.empty());
+
+    // The light keeps its face frustums while nothing they depend on changes. The range is their
+    // reach, so frustums kept from range 10 would lose the outer caster here.
+    light->SetRange(20.0f, 5.0f);
+    r = Render(light);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shadowItemCount, 2u);
+    EXPECT_EQ(outer->masks, std::vector<uint32_t>{1u << 0}) << "+x face";
+
+    // Back at the first range the outer caster gets no further submission.
+    light->SetRange(10.0f, 5.0f);
+    r = Render(light);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shadowItemCount, 1u);
+    EXPECT_EQ(outer->masks.size(), 1u);
+    // The inner caster was in reach in all three frames, always through the same face.
+    EXPECT_EQ(inner->masks, std::vector<uint32_t>(3, 1u << 0));
 }
 
 TEST_F(LightEntity, SpotShadowFrustumAndTextureMatrix) {
